The region-load runway test spells out its ground check twice. Each time it clears the two surface findings, queries the terrain from the same tyre slot and reads the shared environment record. The paved surface code is also written once where the runway is set up and again where it is expected. A copy that misses a clear could report what the previous query found. Please simplify the test so that the probing sequence and the surface code are each stated once. The probed points, the expected values and the two box cases must stay as they are.

The test checks two points after AVIORNA_finish_region, one on the runway and one beside it. For each point it sets env.over_rwy_this and env.surf_tex to 0, calls return_terrain_y with kTyreProbe, and compares the same two env fields with what it expects. The two blocks differ only in the x offset and the expected values. The z expression, the slot and both clears are repeated word for word, so the reader has to compare the blocks to see that only the offset matters.

The repetition matters because return_terrain_y reports the surface through env, a global record, rather than through its result. The clears are therefore part of a correct probe. If the second block lost its clears, env could still hold the 1 and the 'q' from the first query, because a query off the runway probably does not write those fields. The check beside the runway would then fail for a reason unrelated to the runway box. Anyone adding a third point has to copy the whole sequence and get it right again.

I put the sequence into one file-local function, probe_surface, which takes x and z, clears both fields, runs the query and returns the two findings in a small struct. Returning a value also separates the findings from env: each pair of expectations reads a named result, on_rwy or beside, instead of a record that the next query overwrites. kTyreProbe moves to namespace scope beside the function, since the function is now its only user. Its value stays 82.

A helper that also made the comparisons would be shorter at the call site. However, a failed check would then point into the helper, and only the SCOPED_TRACE name would be left to tell the cases apart, with nothing to tell the two points apart. I keep the four EXPECT_EQ calls in the test body, so a failure still names the point by its line and by its variable. A loop over a table of points would have the same drawback and would be heavy for two entries. I also leave the airport setup inside the loop, because each case should start from a freshly made airport and an empty vec_rwy_geo.

The surface code has a smaller form of the same problem. The runway record gets 'q', and the on-runway check expects 'q', but nothing in the code says that these are one value. I name it kPavedTex inside the test and use it in both places, and the remark about friction and dust goes with it. I make it a char because the literal is a char today, so the assignment and the comparison keep their types, and a failure message should print the expected value as it does now.

Take a runway centre at x = 0 and z = 0 as an example. Today the first block clears the two fields, queries (1, 480) and expects 1 and 'q'; the second clears them again, queries (100, 480) and expects 0 and 0. With the helper the same two queries run in the same order, each after the same clears, and the expectations compare on_rwy with 1 and 'q' and beside with 0 and 0. The shared coordinate becomes probe_z, computed with the same float conversion and the same 480.0f. The x offsets stay 1.0f and 100.0f, added after the conversion to float, so no rounding changes.

This is a change to test code only, so it needs no new case: the existing expectations are what pins the behaviour down, and all four remain for both the box from before the shift and the missing box. The point to check in review is that both clears come before the query inside probe_surface and that the fields are read straight after it. The function ignores the height that return_terrain_y returns, as the test does today, because the runway flag and the surface code are what this test is about.

@@ -15,12 +15,29 @@
 
 using flight_start_fixture::FlightStartTest;
 
+constexpr int kTyreProbe = 82;  // the first tyre's terrain-cache slot
+
+// What a terrain query found under a wheel.
+struct surface_found_struct {
+  int over_rwy;  // env.over_rwy_this
+  int surf_tex;  // env.surf_tex
+};
+
+// The surface under (x, z) as the first tyre's query leaves it in env. Both findings are cleared
+// first, so that neither can be left over from an earlier query.
+surface_found_struct probe_surface(float x, float z) {
+  env.over_rwy_this = 0;
+  env.surf_tex = 0;
+  return_terrain_y(x, z, kTyreProbe);
+  return {env.over_rwy_this, env.surf_tex};
+}
+
 // The region finishes as a load does: the local airport's runway built from its record into the
 // new frame, and the box made from it, whatever box the airport had before.
 TEST_F(FlightStartTest, RegionLoadMakesTheRunwayBoxInTheNewFrame) {
   using flight_start_fixture::fsf_add_airport;
   using flight_start_fixture::fsf_runway_centre;
-  constexpr int kTyreProbe = 82;  // the first tyre's terrain-cache slot
+  constexpr char kPavedTex = 'q';  // paved: no friction change, no dust
   struct {
     const char* name;
     float min_x, max_x, min_z, max_z;  // the box the airport had before the region load
@@ -35,7 +52,7 @@
     vec_rwy_geo.clear();
     const int apt = fsf_add_airport("TEST", 1, {{0.0, 0.0, 0.0f, 2000.0f}}, {});
     vec_rwy_struct& rwy = vec_apt[static_cast<size_t>(apt)].rwy[0];
-    rwy.surf_tex = 'q';  // paved: no friction change, no dust
+    rwy.surf_tex = kPavedTex;
     std::memcpy(rwy.num_str, "36", 2);
     apt_lcl_max = 0;
     apt_lcl_to_wrl[0] = apt;
@@ -47,18 +64,15 @@
     AVIORNA_finish_region();
     double x = 0.0, y = 0.0, z = 0.0;
     fsf_runway_centre(apt, 0, 0.0, &x, &y, &z);
+    const float probe_z = static_cast<float>(z) + 480.0f;
     // On the runway: its paved surface, so its friction and no dust.
-    env.over_rwy_this = 0;
-    env.surf_tex = 0;
-    return_terrain_y(static_cast<float>(x) + 1.0f, static_cast<float>(z) + 480.0f, kTyreProbe);
-    EXPECT_EQ(env.over_rwy_this, 1);
-    EXPECT_EQ(env.surf_tex, 'q');
+    const surface_found_struct on_rwy = probe_surface(static_cast<float>(x) + 1.0f, probe_z);
+    EXPECT_EQ(on_rwy.over_rwy, 1);
+    EXPECT_EQ(on_rwy.surf_tex, kPavedTex);
     // Beside it: open ground.
-    env.over_rwy_this = 0;
-    env.surf_tex = 0;
-    return_terrain_y(static_cast<float>(x) + 100.0f, static_cast<float>(z) + 480.0f, kTyreProbe);
-    EXPECT_EQ(env.over_rwy_this, 0);
-    EXPECT_EQ(env.surf_tex, 0);
+    const surface_found_struct beside = probe_surface(static_cast<float>(x) + 100.0f, probe_z);
+    EXPECT_EQ(beside.over_rwy, 0);
+    EXPECT_EQ(beside.surf_tex, 0);
   }
 }
 
